The tests for the kernel's fault injection leave part of that tool unchecked and can disturb one another. Nothing covers a failed close, a stretch of refused allocations, a full file system, limits shared between files or taken back with -1, or counts that shorten a transfer by a difference. A fault test can also leave the process-wide fault state set, so the result of a later one may depend on run order. We want those documented behaviours pinned down, and each fault test to start and finish with clean fault state, even when it stops early.

The fault injection functions are what other tests probably lean on to drive the module into its error paths. If one of them misbehaves, a test elsewhere can pass without exercising anything, because the failure it asked for never happens. The tests here are the place where the tool itself is checked, and today they check only part of it.

There are two separate weaknesses. The first is state. Faults are process-wide, and oravikFaultTriggered is documented to stay 1 once a fault has taken effect, until oravikResetFaults is called. NextOpenFails arms a failing open, lets it happen, closes the second handle and returns without a reset. The flag is therefore still 1 when the test ends.

AllocationFailsOnceOrForever, on the other hand, arms a refusal for the second allocation and expects oravikFaultTriggered to be 0 after the first, without resetting beforehand. In file order in a single process that works. If the tests are repeated or shuffled within one process and NextOpenFails comes first, the documented contract gives 1 where 0 is expected, and the wrong test is blamed. With a reset at the start, the value is 0 in either order.

A reset at the bottom of each test would not be enough, because a failed ASSERT returns from the test body at once and skips it. The file already uses ScratchDir, whose destructor cleans up however the test ends, so I follow the same pattern with a small class, FaultScope, that resets on construction and again on destruction. Each fault test declares one as its first line.

A gtest fixture would also work, but it would turn every TEST of the suite into TEST_F, and gtest refuses a suite that mixes the two. A local object avoids that constraint. The resets in the middle of the existing tests stay, since they separate one phase from the next; the scope only looks after the two ends.

With the scope in place, stopping early is safe for the fault state, so ReadsAndWritesStopShort can assert its handles. At present it passes the result of openRead and openCreate straight on. If an open failed, the handle would be -1 and every following read or write would report its own mismatch. An ASSERT_GE after each open stops at the real cause.

The second weakness is coverage. oravikFailAllocations refuses a stretch of calls and then lets them through again, which differs from both modes of oravikFailAllocation. With a start of 2 and a count of 2, five requests should give a block, null, null, a block and a block. That catches an error of one at either end of the stretch. I request 16 bytes each time, so the accounts must show 3 live blocks and 48 bytes, which also proves that a refused request is not counted.

The same function family promises that an nth of 0 or less clears the fault. I check that in two situations: a standing failure that has already refused a request, cleared with 0, and a single failure that has not struck yet, cleared with -1. After either one, the next request must get a block.

The read and write limits are described as one budget for every file, so a test that uses a single handle cannot tell a process-wide budget from a per-handle one. With two handles and a limit of 30, a read of 20 from the first delivers 20, and a read of 20 from the second delivers the remaining 10. A per-handle limit would give 20 both times. After the limit is cleared with -1, the first file resumes at byte value 20 and the second at 10, because each position moved only by what was delivered. Writes get the same treatment with a limit of 12 over two files, and the files are compared byte for byte at the end.

A negative count for oravikShortenRead means a difference instead of a cap. With -5, a request for 20 bytes should deliver 15, one for 8 should deliver 3, and one for 4 should deliver 0, since the result is never below 0. The last case matters most: 4 - 5 is -1, which is also the error value, so a missing clamp would look like a failed read. The writes mirror this, with -3 turning 8 into 5 and -8 turning 8 into 0 and 10 into 2.

oravikFailNextClose has a contract that is easy to get half right: the close returns -1, yet the file is closed and the handle is taken back. I open two handles, so that the count of open files must fall from 2 to 1, and then show that the first handle is refused for reading and for a second close. The other handle still reads its byte and closes with 0, which proves the fault is used up by one close. I use read-only handles there because the header does not promise what happens to pending bytes when that fault strikes.

oravikLimitSystemWrites acts below the service call, where the kernel may gather bytes before handing them to the system. The contract does not say whether fileWrite or fileClose is the one to report the shortage, so I must not pin either. What does follow is that at least one of them reports it and that the file holds at most 10 bytes when the limit is 10. I run this with 100 bytes and with 1048576 bytes, since a small write is probably gathered and a large one probably passed straight through. Clearing the limit and saving again must then give the complete content.

Two smaller checks sharpen the existing tests. Arming a fault must not by itself set the triggered flag, and a reset must bring the flag back to 0 after a standing failure has struck. NextOpenFails also gains a check that the refused open leaves no file counted as open and that the flag reports the fault.

I deliberately leave the expectations at what the kernel headers state. No kernel code has to change, and no present check is dropped or loosened. The one assumption I rely on beyond the wording is that oravikResetFaults clears every kind of armed fault, which its name and its present use in these tests support.

@@ -33,6 +33,24 @@
   for (int i = 0; i < 256; ++i) b[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
   return b;
 }
+
+// The file that results when the first count bytes of allByteValues are written in order.
+Bytes leadingByteValues(std::size_t count) {
+  Bytes b = allByteValues();
+  b.resize(count);
+  return b;
+}
+
+// Faults and the triggered flag belong to the whole process, so what one test leaves set would reach
+// the next. This clears them at the start of a test and again however it ends, a failed ASSERT
+// included.
+class FaultScope {
+ public:
+  FaultScope() { oravikResetFaults(); }
+  ~FaultScope() { oravikResetFaults(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
 
 }  // namespace
 
@@ -116,9 +134,11 @@
 }
 
 TEST(KernelFaults, AllocationFailsOnceOrForever) {
+  const FaultScope faults;
   // The number counts allocations from this call on, starting at 1: the first succeeds, the second
   // returns null and, with OravikFailOnce, the third succeeds again.
   oravikFailAllocation(2, OravikFailOnce);
+  EXPECT_EQ(oravikFaultTriggered(), 0) << "arming a fault is not yet a fault that struck";
   void* first = memAlloc(1, 1, __LINE__, kTag);
   EXPECT_EQ(oravikFaultTriggered(), 0);
   void* second = memAlloc(1, 1, __LINE__, kTag);
@@ -133,14 +153,54 @@
   oravikResetFaults();
   oravikFailAllocation(1, OravikFailForever);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(memAlloc(1, 1, __LINE__, kTag), nullptr);
+  EXPECT_EQ(oravikFaultTriggered(), 1);
   // Without this reset the standing failure would also refuse the allocation below.
   oravikResetFaults();
+  EXPECT_EQ(oravikFaultTriggered(), 0);
   void* after = memAlloc(1, 1, __LINE__, kTag);
   EXPECT_NE(after, nullptr);
   memFree(after, __LINE__, kTag);
 }
 
+TEST(KernelFaults, AllocationsFailForACountOfCalls) {
+  const FaultScope faults;
+  // Refuses two requests beginning with the second, so the second and third of these five.
+  oravikFailAllocations(2, 2);
+  void* blocks[5];
+  for (void*& block : blocks) block = memAlloc(16, 1, __LINE__, kTag);
+  EXPECT_NE(blocks[0], nullptr);
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_EQ(blocks[2], nullptr);
+  EXPECT_NE(blocks[3], nullptr);
+  EXPECT_NE(blocks[4], nullptr);
+  EXPECT_EQ(oravikFaultTriggered(), 1);
+  // Refused requests leave no trace in the accounts: 3 blocks of 16 bytes are live.
+  EXPECT_EQ(oravikLiveBlocks(), 3);
+  EXPECT_EQ(oravikLiveBytes(), 48u);
+  for (void* block : blocks) memFree(block, __LINE__, kTag);
+  EXPECT_EQ(oravikLiveBlocks(), 0);
+}
+
+TEST(KernelFaults, AllocationFaultCanBeTakenBack) {
+  const FaultScope faults;
+  // A standing failure that has struck already is cleared by 0.
+  oravikFailAllocation(1, OravikFailForever);
+  EXPECT_EQ(memAlloc(1, 1, __LINE__, kTag), nullptr);
+  oravikFailAllocation(0, OravikFailForever);
+  void* afterZero = memAlloc(1, 1, __LINE__, kTag);
+  EXPECT_NE(afterZero, nullptr);
+  memFree(afterZero, __LINE__, kTag);
+
+  // One that is still waiting for its call is cleared by a negative number just the same.
+  oravikFailAllocation(1, OravikFailOnce);
+  oravikFailAllocation(-1, OravikFailOnce);
+  void* afterNegative = memAlloc(1, 1, __LINE__, kTag);
+  EXPECT_NE(afterNegative, nullptr);
+  memFree(afterNegative, __LINE__, kTag);
+}
+
 TEST(KernelFaults, AllocationLogKeepsRequestsInOrder) {
+  const FaultScope faults;
   oravikCountCalls(1);
   // Drops whatever was counted earlier, so that log index 0 and the call counts below start with
   // the next request.
@@ -225,11 +285,13 @@
 }
 
 TEST(KernelFaults, ReadsAndWritesStopShort) {
+  const FaultScope faults;
   ScratchDir dir;
   const std::string path = dir.write("data.bin", allByteValues());
   Bytes buffer(256);
 
   int32_t in = openRead(path);
+  ASSERT_GE(in, 0);
   // The limit is a budget shared by successive reads, not a cap on each: 60 bytes, then the
   // remaining 40, then 0.
   oravikLimitReads(100);
@@ -247,6 +309,7 @@
   fileClose(in);
 
   in = openRead(path);
+  ASSERT_GE(in, 0);
   // Cuts the second read from here to 7 bytes. It covers offsets 20 to 26, and the third read goes
   // on at 27 with nothing skipped.
   oravikShortenRead(2, 7, OravikFailOnce);
@@ -259,6 +322,7 @@
   oravikResetFaults();
 
   const int32_t out = openCreate(dir.file("out.bin"));
+  ASSERT_GE(out, 0);
   oravikLimitWrites(10);
   EXPECT_EQ(fileWrite(out, buffer.data(), 8), 8);
   // 8 of the 10 allowed bytes are already used, which leaves 2.
@@ -275,15 +339,155 @@
   EXPECT_EQ(readFile(dir.file("out.bin")).size(), 10u);
 }
 
+// One budget serves all files together; a limit kept per handle would pass the test above.
+TEST(KernelFaults, LimitsAreSharedByAllFiles) {
+  const FaultScope faults;
+  ScratchDir dir;
+  const Bytes data = allByteValues();
+  const std::string path = dir.write("data.bin", data);
+  Bytes buffer(256);
+
+  const int32_t in1 = openRead(path);
+  ASSERT_GE(in1, 0);
+  const int32_t in2 = openRead(path);
+  ASSERT_GE(in2, 0);
+  oravikLimitReads(30);
+  EXPECT_EQ(fileRead(in1, buffer.data(), 20), 20);
+  EXPECT_EQ(oravikFaultTriggered(), 0) << "a read within the limit is not cut";
+  // The first file used 20 of the 30 bytes, which leaves 10 for the second.
+  EXPECT_EQ(fileRead(in2, buffer.data(), 20), 10);
+  EXPECT_EQ(oravikFaultTriggered(), 1);
+  EXPECT_EQ(fileRead(in1, buffer.data(), 20), 0);
+  oravikLimitReads(-1);
+  // Each file goes on after the bytes it delivered itself.
+  EXPECT_EQ(fileRead(in1, buffer.data(), 20), 20);
+  EXPECT_EQ(buffer[0], 20);
+  EXPECT_EQ(fileRead(in2, buffer.data(), 20), 20);
+  EXPECT_EQ(buffer[0], 10);
+  fileClose(in1);
+  fileClose(in2);
+
+  const int32_t out1 = openCreate(dir.file("out1.bin"));
+  ASSERT_GE(out1, 0);
+  const int32_t out2 = openCreate(dir.file("out2.bin"));
+  ASSERT_GE(out2, 0);
+  oravikLimitWrites(12);
+  EXPECT_EQ(fileWrite(out1, data.data(), 8), 8);
+  EXPECT_EQ(fileWrite(out2, data.data(), 8), 4);
+  EXPECT_EQ(fileWrite(out1, data.data(), 8), 0);
+  oravikLimitWrites(-1);
+  EXPECT_EQ(fileWrite(out2, data.data() + 4, 4), 4);
+  EXPECT_EQ(fileClose(out1), 0);
+  EXPECT_EQ(fileClose(out2), 0);
+  EXPECT_EQ(readFile(dir.file("out1.bin")), leadingByteValues(8));
+  EXPECT_EQ(readFile(dir.file("out2.bin")), leadingByteValues(8));
+}
+
+// A negative count is a difference: the call moves that many bytes fewer than it was asked for.
+TEST(KernelFaults, NegativeCountShortensByADifference) {
+  const FaultScope faults;
+  ScratchDir dir;
+  const Bytes data = allByteValues();
+  Bytes buffer(256);
+
+  const int32_t in = openRead(dir.write("data.bin", data));
+  ASSERT_GE(in, 0);
+  oravikShortenRead(2, -5, OravikFailOnce);
+  EXPECT_EQ(fileRead(in, buffer.data(), 20), 20);
+  EXPECT_EQ(fileRead(in, buffer.data(), 20), 15);
+  EXPECT_EQ(fileRead(in, buffer.data(), 20), 20);
+  EXPECT_EQ(buffer[0], 35);
+  // Offset 55 is reached; from here on every read loses 5 bytes of what it asks for.
+  oravikShortenRead(1, -5, OravikFailForever);
+  EXPECT_EQ(fileRead(in, buffer.data(), 20), 15);
+  EXPECT_EQ(fileRead(in, buffer.data(), 8), 3);
+  EXPECT_EQ(buffer[0], 70);
+  EXPECT_EQ(fileRead(in, buffer.data(), 4), 0) << "4 - 5 stops at 0 and does not become the error -1";
+  oravikResetFaults();
+  EXPECT_EQ(fileRead(in, buffer.data(), 1), 1);
+  EXPECT_EQ(buffer[0], 73);
+  fileClose(in);
+
+  const std::string path = dir.file("out.bin");
+  const int32_t out = openCreate(path);
+  ASSERT_GE(out, 0);
+  oravikShortenWrite(1, -3, OravikFailOnce);
+  EXPECT_EQ(fileWrite(out, data.data(), 8), 5);
+  EXPECT_EQ(fileWrite(out, data.data() + 5, 8), 8);
+  oravikShortenWrite(1, -8, OravikFailForever);
+  EXPECT_EQ(fileWrite(out, data.data() + 13, 8), 0);
+  EXPECT_EQ(fileWrite(out, data.data() + 13, 10), 2);
+  oravikResetFaults();
+  EXPECT_EQ(fileClose(out), 0);
+  // 5 + 8 + 0 + 2 bytes, each write continuing where the one before it stopped.
+  EXPECT_EQ(readFile(path), leadingByteValues(15));
+}
+
 TEST(KernelFaults, NextOpenFails) {
+  const FaultScope faults;
   ScratchDir dir;
   const std::string path = dir.write("data.bin", Bytes{1});
   // The fault is used up by one open, so the same path opens on the second try.
   oravikFailNextOpen();
   EXPECT_EQ(openRead(path), -1);
+  EXPECT_EQ(oravikFaultTriggered(), 1);
+  EXPECT_EQ(oravikOpenFiles(), 0);
   const int32_t handle = openRead(path);
   EXPECT_GE(handle, 0);
   fileClose(handle);
+}
+
+// The failure is only in the result: the file is closed and its handle taken back all the same.
+TEST(KernelFaults, NextCloseFailsButClosesTheFile) {
+  const FaultScope faults;
+  ScratchDir dir;
+  const std::string path = dir.write("data.bin", Bytes{1});
+  const int32_t failing = openRead(path);
+  ASSERT_GE(failing, 0);
+  const int32_t other = openRead(path);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(oravikOpenFiles(), 2);
+  oravikFailNextClose();
+  EXPECT_EQ(fileClose(failing), -1);
+  EXPECT_EQ(oravikFaultTriggered(), 1);
+  EXPECT_EQ(oravikOpenFiles(), 1);
+  uint8_t one = 0;
+  EXPECT_EQ(fileRead(failing, &one, 1), -1);
+  EXPECT_EQ(fileClose(failing), -1) << "the handle is no longer one the kernel knows";
+  // The other file is untouched, and the fault is used up.
+  EXPECT_EQ(fileRead(other, &one, 1), 1);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(fileClose(other), 0);
+  EXPECT_EQ(oravikOpenFiles(), 0);
+  EXPECT_EQ(oravikLiveBlocks(), 0);
+}
+
+// The kernel may gather bytes before it hands them to the system, so the shortage may come to light
+// in the write or only in the close; a caller that checks both must learn of it.
+TEST(KernelFaults, FullFileSystemIsReported) {
+  const FaultScope faults;
+  ScratchDir dir;
+  const std::string path = dir.file("out.bin");
+  // A small write and a large one, as the kernel need not treat them alike.
+  for (const uint32_t asked : {100u, 1048576u}) {
+    const Bytes data(asked, 0x3C);
+    int32_t out = openCreate(path);
+    ASSERT_GE(out, 0);
+    oravikLimitSystemWrites(10);
+    const int32_t moved = fileWrite(out, data.data(), asked);
+    const int32_t closed = fileClose(out);
+    EXPECT_TRUE(moved != static_cast<int32_t>(asked) || closed == -1) << asked << " bytes asked";
+    EXPECT_EQ(oravikFaultTriggered(), 1);
+    EXPECT_LE(readFile(path).size(), 10u);
+
+    oravikLimitSystemWrites(-1);
+    out = openCreate(path);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(fileWrite(out, data.data(), asked), static_cast<int32_t>(asked));
+    EXPECT_EQ(fileClose(out), 0);
+    EXPECT_EQ(readFile(path), data);
+    oravikResetFaults();
+  }
 }
 
 TEST(KernelPalette, CopiesTheFirstCountEntries) {
